Most start-up tests only exercise the direct form of performWithResponderAsync, with false as its last argument. The queued form has one small test, which starts from an empty folder and checks little more than that a model appears. A queued start-up that mishandles a damaged store or an unusable data folder would go unnoticed. The tests for a new store, a store that cannot be opened and unusable data folders should hold for the direct and the queued form alike. They should also show that a queued start-up leaves the Documents folder and the user alone until it runs.

The command has two forms, chosen by the last argument of performWithResponderAsync. With false the work is done when the call returns, and with true the call puts one task on the main task queue, which runs on later passes of the main run loop. The tests for a new store, for a store that cannot be opened and for unusable data folders all pass false. Everything they establish about alerts, the replaced store and the first document is therefore established for the direct form only.

The queued form is covered by QueuedStartUpInstallsTheModelWhenItRuns. The command's header promises the same outcome for both forms, but nothing here holds the queued one to that promise in the difficult cases. If the queued path lost an alert, or answered the responder before the work was done, the three stronger tests would still pass.

The expectations themselves are already written and do not depend on the form. What differs is how a test gets from the call to the moment when it may look at the results. I therefore want one place that knows about this difference, and the three test bodies should otherwise stay as they are. A value-parameterized fixture derived from InitializeApplicationTest does this: its bool parameter is the last argument of the command, and its startUp() returns once start-up has run to its end in either form.

I considered a loop over false and true inside each test, as the table of damaged folders already loops over its rows. That would need more cleaning by hand between the rounds: the recorded alerts, the responder, the models, the folders on disk and the counter of ignore notices. With a parameterized test each form gets a new fixture with its own SetUp and TearDown, so a direct run cannot leave anything for the queued run to find. Copying the three tests into queued twins would also work, but the two sets of expectations could then drift apart.

For the queued form, startUp() has a second job. Between the call and the first pass of the main loop, nothing should have happened. At that point I check that no Model is installed, that responder->results is 0, that no alert is recorded, and that the Documents folder holds the same entries with the same bytes as before the call. These checks need a starting point with no model, no alert and an unused responder. The tests give it, and the table restores it after each row, so I state it as a requirement in the comment on startUp().

I compare bytes and not just names because of the damaged store. A command that opened or rewrote ModelStorage.sqlite while it was only meant to queue work could leave the name in place and still change the file. The comparison is made with a boolean expectation and a short message, since printing two maps that contain 4096 bytes of noise would help nobody. The snapshot also has to cope with a Documents folder that does not exist, which is the situation in the read-only row. The directory iterator that takes an error code then gives no entries, so both snapshots are empty and equal.

The damaged store makes a good example. The file holds 4096 bytes of noise from a fixed seed. Under the present lines the test makes the call with false and then finds one alert and one result. Under the new lines the Direct run does the same. The Queued run first sees the 4096 bytes unchanged, 0 results and no alert, then runs the main loop, and only after that has to find the one alert and one result.

The read-only row needs more care, because its fault comes from the hook in ns::FileFaults and not from the disk. If a queued start-up ran after ns::FileFaults::clear(), it would meet a healthy disk and the row would fail for lack of an alert. Since startUp() turns the main loop before it returns, the hook is still set while the queued work runs, and EROFS reaches it just as it reaches the direct form. The checks inside startUp() also run under the hook, but they use only std::filesystem, std::ifstream and values in memory, so the simulated fault should not touch them.

The comment about lifting the hook has to change for the same reason. It says that the hook is lifted before the checks, which would no longer be quite true with checks inside startUp(). I reword it to speak of the checks below, and I add why the hook has to stay until startUp() returns. The comment above the new-store test, which says that no main loop is run there, would be false for the queued run, so it goes.

To wait for the queued work I use kpx::testing::runMainLoopUntil with the condition that unfinishedCount() is 0, exactly as the existing queued test does. After it I expect the count to be 0, so that a loop which gives up early is reported as such and not just as a missing model. I do not make the same claim for the direct form, because the fixture's own TearDown allows for start-up leaving work on the main queue.

QueuedStartUpInstallsTheModelWhenItRuns stays as it is. It alone pins that the call leaves exactly one unfinished task, which I do not want to repeat in startUp(). The finish() test stays on the direct form, since it is about the step after start-up and not about how start-up was run.

The three tests move to a new suite name, and each run carries Direct or Queued at its end, so a failure shows at once which form broke. A filter on the exact old names would no longer select them, which still has to be checked against whatever scripts run these tests. The only new include is map, for the snapshot. No expectation in the three tests is dropped or loosened, and the command itself does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "app/Classes/control/commands/initialize_application_command.h"
@@ -76,10 +77,47 @@
     int ignoreNotices = 0;
 };
 
-// No main loop is run here: with false the results can be checked as soon as the call returns.
-TEST_F(InitializeApplicationTest, AnEmptyDocumentsFolderGetsANewStoreAndOneSavedDocument) {
+// Runs each of its tests twice, with a direct start-up and with a queued one: both have to leave the
+// same behind. The parameter is the last argument of performWithResponderAsync.
+class InitializeApplicationBothWaysTest : public InitializeApplicationTest,
+                                          public ::testing::WithParamInterface<bool> {
+protected:
+    // Start-up has run to its end when this returns, so the results can be checked at once. Call it
+    // with no model installed, no alert recorded and a responder that has heard nothing yet.
+    void startUp() {
+        const bool queued = GetParam();
+        const auto before = documentsFolderContents();
+        InitializeApplicationCommand::performWithResponderAsync(responder, queued);
+        if (!queued) return;
+        // So far the work is only queued: the disk, the models and the user must not notice it.
+        EXPECT_EQ(Model::instance(), nullptr);
+        EXPECT_EQ(responder->results, 0);
+        EXPECT_TRUE(responder->faults.empty());
+        EXPECT_TRUE(alerts->errors.empty());
+        EXPECT_TRUE(documentsFolderContents() == before) << "the documents folder changed too early";
+        kpx::testing::runMainLoopUntil([] { return KPXModelTaskQueue::mainQueue()->unfinishedCount() == 0; });
+        EXPECT_EQ(KPXModelTaskQueue::mainQueue()->unfinishedCount(), 0) << "start-up did not end";
+    }
+
+private:
+    // The bytes of each file directly in the documents folder, by name; anything else there has its
+    // name only. A folder that does not exist gives an empty map.
+    static std::map<std::string, std::string> documentsFolderContents() {
+        std::map<std::string, std::string> contents;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(kpx::NSDocumentsDirectory(), missing)) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
+};
+
+TEST_P(InitializeApplicationBothWaysTest, AnEmptyDocumentsFolderGetsANewStoreAndOneSavedDocument) {
     EXPECT_FALSE(InitializeApplicationCommand::willPerformMigration());
-    InitializeApplicationCommand::performWithResponderAsync(responder, false);
+    startUp();
     EXPECT_EQ(responder->results, 1);
     EXPECT_TRUE(responder->faults.empty());
     EXPECT_TRUE(alerts->errors.empty());
@@ -98,7 +136,7 @@
     EXPECT_FALSE(InitializeApplicationCommand::willPerformMigration());
 }
 
-TEST_F(InitializeApplicationTest, AStoreThatCannotBeOpenedIsReportedKeptAsideAndReplaced) {
+TEST_P(InitializeApplicationBothWaysTest, AStoreThatCannotBeOpenedIsReportedKeptAsideAndReplaced) {
     {
         // Fills the store with 4096 bytes of noise, which SQLite cannot open as a database. The
         // fixed seed gives the same bytes on each run, and the enclosing block closes the stream,
@@ -107,7 +145,7 @@
         std::mt19937 random(7);
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(random()));
     }
-    InitializeApplicationCommand::performWithResponderAsync(responder, false);
+    startUp();
     EXPECT_EQ(alerts->errors.size(), 1u);
     EXPECT_EQ(responder->results, 1);
     EXPECT_TRUE(responder->faults.empty());
@@ -125,7 +163,7 @@
 
 // A data folder that cannot be used: the application starts all the same, and the one alert the user
 // sees names the folder and the cause, not a symptom of it; nothing that was there changes.
-TEST_F(InitializeApplicationTest, StartUpTableOfUnusableDataFolders) {
+TEST_P(InitializeApplicationBothWaysTest, StartUpTableOfUnusableDataFolders) {
     const std::string root = KPXModel::rootPath();
     const std::string documents = kpx::NSDocumentsDirectory();
     // One row per kind of damage: damage prepares the disk, folder is the path the alert must
@@ -162,8 +200,10 @@
         c.damage();
         if (c.readOnly)
             ns::FileFaults::setHook([](ns::fileops::Op op) { return op == ns::fileops::Op::Sync ? 0 : EROFS; });
-        InitializeApplicationCommand::performWithResponderAsync(responder, false);
-        // The hook is lifted before the checks, so neither they nor the following cases run under
+        // A queued start-up does its work inside this call too, so it meets the hook as a direct
+        // one does.
+        startUp();
+        // The hook is lifted before the checks below, so neither they nor the following cases run under
         // the simulated fault.
         ns::FileFaults::clear();
 
@@ -199,6 +239,12 @@
     }
 }
 
+// The name of each run ends with the way it starts up, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(DirectAndQueued, InitializeApplicationBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Queued" : "Direct");
+                         });
+
 // With true the call just queues the work: no model is there until the main loop has run the
 // single task.
 TEST_F(InitializeApplicationTest, QueuedStartUpInstallsTheModelWhenItRuns) {
